The view tests use only markers that have both a cut line and a depth line. A section, elevation or interior-elevation marker may also have a cut line alone. Its view then looks to the left of that line and sees without limit, and nothing in these tests would notice if that broke. Please cover such section markers with the cut line drawn in either direction: what they see and do not see, where it stands in the view, how the view follows an element that moves, and whether the saved model and the view's picture get it right.

Every marker in ViewModel carries two contours, a cut line followed by a depth line. sec1 cuts along y -1 from x 0 to x 10 and stops at y 5, and south, east and west are built the same way. The comment above the model says as much indirectly, because it describes far, behind and aside as out of the section's reach. That reach has a far side only because a depth line is given.

The program defines a second form of marker. The comment on ViewFrame says that without a depth line the view looks to the left of the cut line and sees without limit, and that a depth of 0 stands for this. With two contours, the viewing direction comes from the first points of the two lines. With one contour it has to come from the direction in which the cut line is drawn. That is a separate rule, and no marker in this model reaches it.

Two mistakes could therefore pass unnoticed. One is a view that looks to the right of its cut line instead of the left. The other is a depth of 0 that is taken literally, so that the view shows nothing beyond the cut line. A marker with both lines exposes neither, because its direction and its depth are given explicitly.

I want two new markers rather than one. Both use the cut line of sec1, between (0,-1) and (10,-1), with no second contour. north draws it from west to east, so its left is north, and back draws it from east to west, so its left is south. A single marker would only show that some side is chosen. The opposite pair shows that the side follows the drawing direction, since each of them must see what the other must not.

The objects already in the model are enough to tell the views apart. behind stands at y -3, which is south of the cut line, while obj1, w1 and far stand north of it. aside at x 12 lies past the end of the cut line at x 10, so neither marker may show it. That last case matters because sight without limit concerns depth only, and the view must still be bounded sideways by the extent of its cut line.

Take far at (2, 8) as an example. In sec1 the depth line at y 5 hides it, and at present no view in the model is expected to show it in spite of such a distance. In north it must appear with its left edge at view x 2.0. For back, the horizontal is the viewing direction (0,-1) turned clockwise, which is (-1,0), so view x is minus model x. behind starts at model x 2 and must therefore have its right edge at view x -2.0.

I check only that one edge of far and of behind. Neither of them gives its own size in the model, so the opposite edge would rest on how the part's default width is applied, which is not the subject here. The complete rectangle is checked with obj1 instead. If north joins the table of cases that already holds sec1, obj1 must span 2.0 to 2.6 there, with the same heights as in the other views. That fits, because north and sec1 look the same way from the same line.

Putting the markers into ViewModel is better than giving the new cases a model of their own. The other tests then load them as well, and the comparison of the reloaded model's text with the saved one covers a marker with a single contour at no extra cost. The comment above the model has to change with it: it should name sec1 as the section whose reach is meant, because there are now three sections, and it should explain the two additions.

Text equality alone would not prove that the reloaded markers still work, since a side lost on loading could be written back consistently. After the reload I therefore open both views and look for far in north and behind in back. I also check that behind is missing from north, which would catch a view that looks both ways.

Following the model deserves its own steps, because the present sequence ends when obj1 moves past the depth line and its section element disappears. At that point obj1 stands at x 3 and y 9. north must still show it, and must keep showing it after another 1000 along y. A drag of -1012 then brings it from y 1009 to y -3, where north loses it and back must show it with its right edge at -3.0. This exercises the same refresh after an edit, but with the cut line as the only limit in depth.

For the picture I use back, because behind is the only model element it should show, so nothing stands in front of it. The title should follow the form already expected for sec1, with back:behind in place of sec1:obj1, and obj1 must not be labelled there. I open the view before asking for its picture, because opening is what gives section elements their labels, and I return to the floor plan afterwards so that the checks after it start from the same window as today.

I leave out what a marker's memo holds for the depth line it does not have. Whether that handle is null or empty is not something I can derive from the documented rule, and guessing would fix an accident in place. The model file probably accepts a single contour, since the frame is defined for one, but that is the first thing to check when the tests run. None of the existing checks needs to be weakened for any of this.

@@ -15,8 +15,10 @@
 namespace {
 
 // Two stories; obj1 (0.6 x 0.2, 1.2 high) stands on story 1 at 0.5 above it;
-// far, behind and aside are out of the section's reach; four markers look
-// at obj1 from the four sides.
+// far, behind and aside are out of sec1's reach; four markers look
+// at obj1 from the four sides. north and back have sec1's cut line, drawn in
+// opposite directions, and no depth line: each looks to the left of its cut
+// line without limit, north towards obj1 and far, back towards behind.
 const char* const ViewModel = R"({
   "stories": [{"index": 0, "level": 0}, {"index": 1, "level": 3}],
   "layers": [{"index": 1, "name": "默认"}, {"index": 2, "name": "墙面"}],
@@ -28,6 +30,8 @@
     {"type": "object", "id": "aside", "part": "TestTall", "pos": [12, 0]},
     {"type": "wall", "id": "w1", "begC": [0, 2], "endC": [10, 2], "thickness": 0.2, "height": 2.8},
     {"type": "section", "id": "sec1", "contours": [[[0, -1], [10, -1]], [[0, 5], [10, 5]]]},
+    {"type": "section", "id": "north", "contours": [[[0, -1], [10, -1]]]},
+    {"type": "section", "id": "back", "contours": [[[10, -1], [0, -1]]]},
     {"type": "elevation", "id": "south", "contours": [[[10, 5], [0, 5]], [[10, -1], [0, -1]]]},
     {"type": "elevation", "id": "east", "contours": [[[-1, -1], [-1, 9]], [[5, -1], [5, 9]]]},
     {"type": "interior_elevation", "id": "west", "contours": [[[11, 9], [11, -1]], [[0, 9], [0, -1]]]}
@@ -90,6 +94,7 @@
     // maps y 0..0.2 to -0.2..0.
     const Case cases[] = {
         {"sec1", APIWind_SectionID, 2.0, 2.6},            // looking north: x = model x
+        {"north", APIWind_SectionID, 2.0, 2.6},           // the same without a depth line
         {"south", APIWind_ElevationID, -2.6, -2.0},       // looking south: x = -model x
         {"east", APIWind_ElevationID, -0.2, 0.0},         // looking east: x = -model y
         {"west", APIWind_InteriorElevationID, 0.0, 0.2},  // looking west: x = model y
@@ -124,6 +129,40 @@
     EXPECT_DOUBLE_EQ(session->Element("sec1:w1").element.sectElem.endC.y, 2.8);
     // The marker's database is the empty guid, unlike elements drawn in a view.
     EXPECT_TRUE(session->Element("sec1").Extras().database == API_Guid{}) << "a marker is a model element";
+}
+
+TEST(Views, AMarkerWithoutADepthLineSeesWithoutLimitToTheLeftOfItsCutLine)
+{
+    struct Case {
+        const char* marker;
+        std::vector<const char*> seen, unseen;
+    };
+    // The cut line at y -1 parts the model: "behind" at y -3 is south of it, the others are north.
+    // "aside" at x 12 is past the cut line's end at x 10, whichever way the view looks.
+    const Case cases[] = {
+        {"north", {"obj1", "w1", "far"}, {"behind", "aside"}},
+        {"back", {"behind"}, {"obj1", "w1", "far", "aside"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        auto session = ViewSession();
+        session->OpenView(c.marker);
+        EXPECT_EQ(CurrentWindow().typeID, APIWind_SectionID);
+        EXPECT_EQ(CurrentWindow().databaseUnId, headless::ViewDatabaseOf(session->Guid(c.marker)));
+        for (const char* seen : c.seen) {
+            const API_Guid section = session->SectionElement(c.marker, seen);
+            EXPECT_EQ(session->Element(section).element.sectElem.parentGuid, session->Guid(seen)) << seen;
+        }
+        for (const char* unseen : c.unseen)
+            EXPECT_THROW(session->SectionElement(c.marker, unseen), driver::InputError) << unseen;
+    }
+    // far and behind both start at model x 2. That is the left edge looking north, where x = model
+    // x, and the right edge looking south, where x = -model x.
+    auto session = ViewSession();
+    session->OpenView("north");
+    EXPECT_NEAR(session->Element(session->SectionElement("north", "far")).element.sectElem.begC.x, 2.0, 1e-12);
+    session->OpenView("back");
+    EXPECT_NEAR(session->Element(session->SectionElement("back", "behind")).element.sectElem.endC.x, -2.0, 1e-12);
 }
 
 TEST(Views, TheViewsDatabaseNamesItsMarkerWhoseMemoGivesTheCutAndDepthLines)
@@ -266,6 +305,20 @@
     // Moving 9 along y puts obj1 at y 9, past the depth line at y 5, so its section element goes.
     session->Edit({session->Guid("obj1")}, drag);
     EXPECT_EQ(session->Model().Find(section), nullptr) << "moved beyond the depth line";
+
+    // north has no depth line, so it shows obj1 at x 3 and y 9, and 1000 further on too.
+    session->OpenView("north");
+    const API_Guid unlimited = session->SectionElement("north", "obj1");
+    EXPECT_NEAR(session->Element(unlimited).element.sectElem.begC.x, 3.0, 1e-12);
+    drag.endC = API_Coord3D{0.0, 1000.0, 0.0};
+    session->Edit({session->Guid("obj1")}, drag);
+    EXPECT_NE(session->Model().Find(unlimited), nullptr) << "there is no depth line to move beyond";
+    // From y 1009 to y -3, across the cut line at y -1: north loses obj1 and back sees it.
+    drag.endC = API_Coord3D{0.0, -1012.0, 0.0};
+    session->Edit({session->Guid("obj1")}, drag);
+    EXPECT_EQ(session->Model().Find(unlimited), nullptr) << "moved before the cut line";
+    session->OpenView("back");
+    EXPECT_NEAR(session->Element(session->SectionElement("back", "obj1")).element.sectElem.endC.x, -3.0, 1e-12);
 }
 
 TEST(Views, TheModelFileKeepsViewsElementsAndTheOpenView)
@@ -293,6 +346,12 @@
     EXPECT_EQ(again->Host().CurrentViewMarker(), again->Guid("south"));
     EXPECT_EQ(again->Element("l1").Extras().database, headless::ViewDatabaseOf(again->Guid("south")));
     EXPECT_EQ(again->Model().selection, std::vector<API_Guid>{again->Guid("south:obj1")});
+    // Markers without a depth line keep their side and their unlimited sight through the file.
+    again->OpenView("north");
+    EXPECT_EQ(again->Element(again->SectionElement("north", "far")).element.sectElem.parentGuid, again->Guid("far"));
+    EXPECT_THROW(again->SectionElement("north", "behind"), driver::InputError);
+    again->OpenView("back");
+    EXPECT_EQ(again->Element(again->SectionElement("back", "behind")).element.sectElem.parentGuid, again->Guid("behind"));
 
     // The first file's element names as its view a line, not a marker; the second's top-level
     // "view" does the same. Both are refused.
@@ -317,6 +376,12 @@
     EXPECT_THAT(view, Not(HasSubstr("<title>wall w1")));
     // The plan's picture leaves out the view's section elements.
     EXPECT_THAT(session->Svg(), Not(HasSubstr("sec1:obj1")));
+    // The picture of a view without a depth line shows the side the view looks to, and only that.
+    session->OpenView("back");
+    const std::string back = session->ViewSvg("back");
+    EXPECT_THAT(back, HasSubstr("section_element back:behind of behind: TestTall"));
+    EXPECT_THAT(back, Not(HasSubstr("back:obj1")));
+    session->OpenFloorPlan();
     // obj1 is not a view marker, and w1 is not a view to picture; both stop the script.
     EXPECT_THROW(session->Run(R"([{"action": "view", "marker": "obj1"}])"), driver::InputError);
     EXPECT_THROW(session->Run(R"([{"action": "picture", "view": "w1"}])"), driver::InputError);
